When a channel transfer or a listing cannot use its local file, the failure only says that reading or writing failed. The user cannot tell which file was meant, or whether the folder is missing, permission is denied or the disk is full. Failures to open, read, write or close the local file during raw receives, raw sends and text streams should show the file's path and, when the system gives one, its reason. The message identity must stay as it is, so that existing comparisons still work, and failures on the network side should keep their present text.

Three functions move bytes between the receiver and a local file: `receiveRawToFile`, `sendRawFromFile` and `receiveTextStream`. When the local file is the problem, each returns a bare `Msg::FileWriteError` or `Msg::FileReadError`. The return type is `LinkError`, an optional `Failure`, and a `Failure` built from a `Msg` alone carries only the message table's text. The path and the system's error code are both at hand at that moment, and both are dropped.

That matters because one message covers very different situations. A missing folder, a read-only folder and a full disk all give the same `Msg::FileWriteError`, although the user has to do something different for each. A channel download probably also writes more than one file in a run, so the missing path is a gap of its own.

`Failure` already has a place for this. `Failure::withDetail` keeps the message and appends a blank line and a detail, and its own comment names a path as one such detail. `Failure` compared with a `Msg` looks only at the message, so a check such as `error == Msg::FileWriteError` gives the same answer with or without a detail. What a caller notices is a longer `text`, which is exactly what I want.

I considered returning a different message for a full disk, but that would change the identity of the error that callers and tests compare, and it would help with only one cause. Passing the system's reason through as detail covers the causes without classifying any of them. I put the formatting in one helper, `fileFailure`, which takes the message, the path and an error code, and leaves the reason out when the code is 0.

The delicate part is `errno`. It is only meaningful right after the call that failed, and the C standard does not promise that `fopen`, `fwrite` or `fread` sets it. I therefore set it to 0 before each file operation, so that an old code from a socket call is never presented as the reason for a file error. If the failing call leaves it at 0, the text holds the path alone, which is still correct.

In `receiveRawToFile` a failed `fwrite` does not stop the loop: it sets `written` to false, and reception goes on until the size is reached or a receive returns 0 or less. By the time the function returns, further receives, writes and the `fclose` have run, so reading `errno` at the end would report the wrong thing. The code has to be taken at the first failing write and kept. I leave the loop's behaviour alone, because draining the receiver is a separate question from what the error says.

Both receiving functions need the same open, write, close sequence with this bookkeeping, so I give them a small local class, `ReceivedFile`. Each step goes through `check`, which reads `errno` at once and records a `Failure` only if none is recorded yet. `close` returns that first failure, or nullopt when every step worked. It still holds a `FileHandle`, so the early returns in `receiveTextStream` for a closed connection or a time-out close the file as they do now.

The order of results in `receiveRawToFile` has to hold as well. At present a write or close failure wins over `Msg::DataError`, since `written` and `closed` are tested before `total` is compared with `size`. Returning the result of `close` before that comparison keeps this precedence. A short transfer with a healthy file still returns the plain `Msg::DataError`, as that is not a fault of the local file.

`sendRawFromFile` only reads, and it has its own subtlety. `fread` may return some bytes and set the error flag in the same call, after which those bytes are sent and the socket call may change `errno`. So I look at `ferror` straight after each `fread` and keep the first nonzero code in `readCode`. The decision after the loop still rests on `ferror`, and a failed send still just ends the loop without becoming a file error.

Take `receiveRawToFile` with the path `/tmp/missing/ch.dat`, where the folder does not exist. Today `openFile` gives null and the result is `Msg::FileWriteError` with the table text only. With the change the message is the same, and the text continues after a blank line with `/tmp/missing/ch.dat` and, on Linux, a line saying `No such file or directory`. For `sendRawFromFile` with the folder `/tmp`, the open succeeds on Linux and the first `fread` returns 0 with the error flag set. Today that gives a bare `Msg::FileReadError`, while the new text adds `/tmp` and `Is a directory`.

For the reason itself I use `std::generic_category().message(code)`, which turns an `errno` value into a `std::string`, so no shared `strerror` buffer is handled here. It needs `<system_error>`, and `errno` needs `<cerrno>`. One consequence deserves a check: a text stream that goes to a temporary spool file will show that file's path. I think this is still useful, because it points at the folder that is full or not writable.

Tests should pin down that an unopenable target gives `Msg::FileWriteError` with the path in `text`, for both the raw receive and the text stream, and that a missing source gives `Msg::FileReadError` with its path. On Linux, a target that refuses its data, such as `/dev/full`, would exercise the write and close steps. A short raw transfer should still equal a plain `Failure(Msg::DataError)`, text included. I would match the path and a non-empty reason rather than the exact wording, since that wording belongs to the system.

@@ -6,8 +6,10 @@
 #include "link/protocol_tokens.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tt {
@@ -17,6 +19,57 @@
 {
     return bytes.size() < token.size() && token.substr(0, bytes.size()) == bytes;
 }
+
+// A failure on a local file: the text shows the path and, when the system gave one, the reason.
+Failure fileFailure(Msg message, const std::string& path, int code)
+{
+    std::string detail = path;
+    if (code != 0)
+        detail += "\n" + std::generic_category().message(code);
+    return Failure::withDetail(message, detail);
+}
+
+// The local file that received bytes go to. The first step that fails is the one reported;
+// its errno is taken at once, before a later call changes it.
+class ReceivedFile
+{
+public:
+    explicit ReceivedFile(const std::string& path) : m_path(path)
+    {
+        errno = 0;
+        m_file = openFile(path, "wb");
+        check(m_file != nullptr);
+    }
+
+    bool write(const char* data, std::size_t size)
+    {
+        errno = 0;
+        return check(std::fwrite(data, 1, size, m_file.get()) == size);
+    }
+
+    // Closes the file; the first failure of any step, nullopt when all of them worked.
+    LinkError close()
+    {
+        errno = 0;
+        check(std::fclose(m_file.release()) == 0);
+        return m_failure;
+    }
+
+    const LinkError& failure() const { return m_failure; }
+
+private:
+    bool check(bool worked)
+    {
+        const int code = errno;
+        if (!worked && !m_failure)
+            m_failure = fileFailure(Msg::FileWriteError, m_path, code);
+        return worked;
+    }
+
+    std::string m_path;
+    FileHandle m_file;
+    LinkError m_failure;
+};
 
 } // namespace
 
@@ -130,13 +183,12 @@
 
 LinkError ReceiverConnection::receiveRawToFile(const std::string& path, std::int64_t size)
 {
-    FileHandle file = openFile(path, "wb");
-    if (!file)
-        return Msg::FileWriteError;
+    ReceivedFile file(path);
+    if (file.failure())
+        return file.failure();
     const std::size_t bufferSize = std::max(m_options.rawReadBuffer, kReceiveChunk);
     std::vector<char> buffer(bufferSize);
     std::int64_t total = 0;
-    bool written = true;
     while (total < size) {
         // Large reads never reach the end; the read that can reach it asks for 1023 bytes,
         // so bytes beyond the end show up exactly as they would with 1023-byte reads.
@@ -148,14 +200,12 @@
         const auto n = receiveSome(buffer.data(), ask);
         if (n <= 0)
             break;
-        if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), file.get()) !=
-            static_cast<std::size_t>(n))
-            written = false;
+        // A failed write does not stop the receiving; close() reports it.
+        file.write(buffer.data(), static_cast<std::size_t>(n));
         total += n;
     }
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed)
-        return Msg::FileWriteError;
+    if (auto error = file.close())
+        return error;
     if (total != size)
         return Msg::DataError;
     return std::nullopt;
@@ -163,12 +213,18 @@
 
 LinkError ReceiverConnection::sendRawFromFile(const std::string& path)
 {
+    errno = 0;
     FileHandle file = openFile(path, "rb");
     if (!file)
-        return Msg::FileReadError;
+        return fileFailure(Msg::FileReadError, path, errno);
     std::vector<char> buffer(std::max(m_options.rawReadBuffer, kReceiveChunk));
+    int readCode = 0;
     for (;;) {
+        errno = 0;
         const auto n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // Taken before the send below can change it.
+        if (readCode == 0 && std::ferror(file.get()))
+            readCode = errno;
         if (n == 0)
             break;
         if (sendSome(buffer.data(), n) != static_cast<long long>(n))
@@ -176,16 +232,16 @@
     }
     // A file that opened but could not be read (a folder, an I/O error) was not sent.
     if (std::ferror(file.get()))
-        return Msg::FileReadError;
+        return fileFailure(Msg::FileReadError, path, readCode);
     return std::nullopt;
 }
 
 LinkError ReceiverConnection::receiveTextStream(const std::string& path, std::string_view endToken,
                                                 std::string_view errorToken, Msg errorMessage)
 {
-    FileHandle file = openFile(path, "wb");
-    if (!file)
-        return Msg::FileWriteError;
+    ReceivedFile file(path);
+    if (file.failure())
+        return file.failure();
     // The end of the previous chunk, so an end token split over two chunks is found.
     std::string tail;
     bool first = true;
@@ -201,15 +257,14 @@
             // the end token are the whole stream.
             if (endToken.empty() || chunk.text.find(endToken) == std::string::npos)
                 return Msg::RecvError;
-            if (std::fwrite(chunk.text.data(), 1, chunk.text.size(), file.get()) !=
-                chunk.text.size())
-                return Msg::FileWriteError;
+            if (!file.write(chunk.text.data(), chunk.text.size()))
+                return file.failure();
             break;
         }
         if (!errorToken.empty() && chunk.text == errorToken)
             return errorMessage;
-        if (std::fwrite(chunk.text.data(), 1, chunk.text.size(), file.get()) != chunk.text.size())
-            return Msg::FileWriteError;
+        if (!file.write(chunk.text.data(), chunk.text.size()))
+            return file.failure();
         const std::string window = tail + chunk.text;
         if (window.find(endToken) != std::string::npos)
             break;
@@ -219,9 +274,7 @@
         const auto keep = std::min(window.size(), endToken.size() > 0 ? endToken.size() - 1 : 0);
         tail = window.substr(window.size() - keep);
     }
-    if (std::fclose(file.release()) != 0)
-        return Msg::FileWriteError;
-    return std::nullopt;
+    return file.close();
 }
 
 long long ReceiverConnection::receiveSome(void* data, std::size_t size)
